The turn words in the status bar can mix two positions. Looking back at a position where a person is to move, while the computer is searching, reports that position as thinking. The words should fit the position the bar shows, so that people are not misled.

The turn words are built from a player to move, two counts and a few facts about the game. `showTurnInWords` takes the player from `StatusBar->markedPlayer()`, but the counts from `engine_.CountPieces()`. `turnInWords` sets `facts.thinking` to `engine_.IsThinking()` without looking at `nextPlayer`. This holds while the bar shows the game as it stands. However, the grid can also show a position looked back at, and the bar probably follows it, so the words then combine one position's player with the other's counts and search.

Take seat 1 as Human and seat 2 as Computer, with a search running. For `nextPlayer` 2, `facts.thinking` is true, which is right. For `nextPlayer` 1, an earlier position with the person to move, it is true as well, although a Human seat never waits for a search. With the seat checked first, player 1 gives false and player 2 still gives true. For the counts, suppose the game stands at 30 and 25 while the bar shows 12 and 10. `showTurnInWords` now passes 30 and 25 with the bar's player; it will pass 12 and 10.

The bar already offers what it shows through `countText`, so reading both counts there keeps them in step with `markedPlayer()` and needs no second record of the shown position. `countText` is empty when no count is shown, and `toInt()` makes that 0, which matches an empty board. For the search, I test the kind of the seat to move, because `IsThinking` concerns only Computer seats. The peer fact needs the same test with Network, so a small lambda serves both, and it keeps the check for `nextPlayer` 0 ahead of the `seatKind` call. `facts.peerToMove` keeps its meaning.

A test should start a search for a Computer seat, show an earlier position with the person to move, and check that the turn text does not speak of thinking. It should then return to the game's own position and find the thinking text again. Changing a player's name while the earlier position is shown is worth covering too, since that probably refreshes the words through `showTurnInWords`. Whether the counts alter the wording while somebody is to move depends on `TurnWords::describe` and still has to be checked.

@@ -434,7 +434,10 @@
 
 void MainWindow::showTurnInWords()
 {
-    const auto [count1, count2] = engine_.CountPieces();
+    // The counts from the bar, as the player to move is: while an earlier position is looked
+    // back at, the bar shows that one and not the game's own.
+    const int count1 = StatusBar->countText(1).toInt();  // 0 while no count is shown
+    const int count2 = StatusBar->countText(2).toInt();
     StatusBar->setTurnText(turnInWords(count1, count2, StatusBar->markedPlayer()));
 }
 
@@ -445,9 +448,13 @@
     facts.count1 = count1;
     facts.count2 = count2;
     facts.nextPlayer = nextPlayer;
-    facts.thinking = engine_.IsThinking();
-    facts.peerToMove =
-        nextPlayer != 0 && state_.NetworkGame && state_.seatKind(nextPlayer) == Network;
+    // The position may be an earlier one, looked back at while the computer thinks about the
+    // game's own: a person to move there is not thinking for the computer.
+    const auto seatToMoveIs = [this, nextPlayer](PlayerKind kind) {
+        return nextPlayer != 0 && state_.seatKind(nextPlayer) == kind;
+    };
+    facts.thinking = seatToMoveIs(Computer) && engine_.IsThinking();
+    facts.peerToMove = seatToMoveIs(Network) && state_.NetworkGame;
     return TurnWords::describe(facts);
 }
 
